Running the program with `--version` or `--help` in a terminal prints nothing. The program simply goes on to start, and it needs a display even for these two questions. Packagers, scripts and people who want to check an installation therefore have no direct way to ask.

Please make `-v`/`--version` print the program's name and version, and `-h`/`--help` print a short English help text, both on standard output. The process should then end without starting the program, and should work with no display. A failed write should give a failing exit status. Other arguments must keep working as they do today.

At present `main` reads the environment, sets up `PreferenceForX11` and hands `argc` and `argv` directly to `QApplication`. Nothing before that looks at the arguments, so `--version` and `--help` have no meaning of their own. The version is known to the process, since `KEYVORA_VERSION` goes into `QApplication::setApplicationVersion`, but that call only stores it and prints nothing.

The consequences depend on where the command is run. Over a remote shell without a display, constructing `QApplication` normally ends the process with a complaint about the platform plugin, so a question about the version fails for an unrelated reason. On a desktop the start goes ahead. As I know the program, `ApplicationInstance::claim` makes a later start hand over to the running process and activate it, so asking for the version could bring up the running program instead of printing a line.

The answer therefore has to come first in `main`, before the environment is read and before `QApplication` exists. Printing a string needs no platform plugin and no session bus. Returning there also means that `PreferenceForX11` never touches `QT_QPA_PLATFORM` for such a call. The existing comment about startup tokens remains true, because the environment is still read before the toolkit is constructed.

The obvious alternative is `QCommandLineParser`, but it fits badly here. Its `process` function treats unknown options as errors and exits, whereas today an unknown argument does not stop the start, and a desktop entry or a user's script may pass one. Its help text also relies on an existing application object, which is exactly what I want to avoid. With only two questions to recognise, a small loop over `argv` in `answerTo` is easier to follow. It compares whole arguments through `std::string_view` and returns an optional text. An empty optional means an ordinary start with `argc` and `argv` untouched, so toolkit options such as `-platform` still reach `QApplication`.

Take `--version` with a `KEYVORA_VERSION` of `1.4.0`. Under the present lines the argument goes to `QApplication`, and no version appears. Under the new lines `answerTo` returns `Keyvora 1.4.0` followed by a newline, `writeOut` prints it, and `main` returns `EXIT_SUCCESS`. Now take `-platform wayland`: neither argument matches, the loop runs to its end, `answerTo` returns `std::nullopt`, and the start proceeds with both arguments in place.

A few edge cases need a decision. If both questions are asked, the first one counts, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention, so `-- --help` starts the program. The loop begins at index 1 and is bounded by `argc`, so an empty argument vector is harmless. A question in the place of a toolkit option's value, as in `-title --help`, is still taken as a question. I accept that, because telling the two apart would require a copy of the toolkit's option list. The help is in English only, since choosing the interface language would mean loading the user's stored settings first.

Scripts will read this output, so `writeOut` checks the result of `std::fputs` and also flushes. With a full device behind standard output, the error often shows up only at the flush, and ignoring it would report success for a version that never arrived. The process then returns `EXIT_FAILURE`. I also move the version literal into `programVersion`, which serves both the printed line and `setApplicationVersion`, so the two cannot drift apart.

Because the behaviour lives in `main`, a test should run the built executable. It should unset `DISPLAY` and `WAYLAND_DISPLAY`, pass each of the four spellings, and check the output and an exit status of 0. It should also check that the first question wins when both are given. Redirecting the output to `/dev/full` should give a non-zero status. An ordinary start with an unknown option deserves a check as well, to confirm that it still gets past the argument handling.

@@ -8,7 +8,10 @@
 #include <QDBusConnection>
 #include <QSessionManager>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,10 +51,53 @@
     return token.isEmpty() ? environment.value(u"DESKTOP_STARTUP_ID"_s) : token;
 }
 
+QString programVersion()
+{
+    return QStringLiteral(KEYVORA_VERSION);
+}
+
+QString helpText()
+{
+    return u"Starts Keyvora, or activates the one that already runs in this session.\n"
+           u"\n"
+           u"Options:\n"
+           u"  -h, --help     Show this help and exit.\n"
+           u"  -v, --version  Show the version and exit.\n"
+           u"\n"
+           u"Options of the Qt toolkit, such as -platform, work as well.\n"
+           u"Where DISPLAY is set and QT_QPA_PLATFORM is not, X11 is preferred to Wayland.\n"_s;
+}
+
+/// What the command line asks to be told in place of a start; nothing when it asks no question. The first
+/// question counts. All other arguments are left to the toolkit.
+std::optional<QString> answerTo(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return helpText();
+        if (argument == "-v" || argument == "--version")
+            return u"Keyvora %1\n"_s.arg(programVersion());
+    }
+    return std::nullopt;
+}
+
+/// Whether the whole text went to the standard output.
+bool writeOut(const QString &text)
+{
+    return std::fputs(qUtf8Printable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Comes before the toolkit, which needs a display.
+    if (const std::optional<QString> answer = answerTo(argc, argv))
+        return writeOut(*answer) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     // The toolkit takes startup tokens out of the environment, so it is read before.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::optional<PreferenceForX11> preference(environment);
@@ -60,7 +106,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &leaveSessionAlone);
     QObject::connect(&application, &QGuiApplication::saveStateRequest, &leaveSessionAlone);
     QApplication::setApplicationName(u"Keyvora"_s);
-    QApplication::setApplicationVersion(QStringLiteral(KEYVORA_VERSION));
+    QApplication::setApplicationVersion(programVersion());
     QApplication::setDesktopFileName(u"app.keyvora.Keyvora"_s);
     QApplication::setQuitOnLastWindowClosed(false);
 
